The tests for the lookup from a parameter ID to its modulation destination leave gaps. They approach it from the layout's parameters, so the node link rows are never used as input. The effect slot test compares table entries without asking the lookup for them, and the threaded test does not call it. Please check that each destination row with a parameter entry is found by that entry, that effect parameter IDs without a slot prefix stay out of the slot rows, that near misses find nothing, and that parameter lookups are correct when several threads start together.

A parameter control finds its modulation in two steps. modDestinationForParameter() turns the parameter ID into a destination name, and modulationIndex() turns that name into a row. The second step is reached in these tests through the small helper destinationOf(). The first step has its own map, built on its first call, so a mistake there would not show up in a test that only asks for destination names.

The clearest gap is in the test that walks the layout. It ends by expecting modulationDestinationCount - 1 - 32 modulated parameters, and its own comment explains the difference: all but "pitch" and the node links. That count is right for the layout, but it also means that the 32 node links are never given to the lookup there. They do have entries in the parameter table, under their own names, and the lookup is documented to return the first row whose entry equals the ID.

The effect slot test has a similar hole. For each slot s and position k it compares row 327 + 159 * s + k with the slot parameter table, once in the destination names and once in the parameter entries. Both comparisons read the arrays directly. The only lookup in that part is destinationOf() on "fx-slot3-delay-time", which is the second step and not the first.

The threaded test matters for a different reason. The maps are built lazily, so the interesting moment is the first call, when several threads may arrive together. Each worker step currently finishes with the source check, and the parameter map is not consulted. The workers also begin as soon as each one is created, so the first thread may well be past its first lookup before the last one exists.

I want one helper that performs both steps, rowForParameter(). It passes the result of modDestinationForParameter() to destinationOf(). An ID without a destination gives an empty string, and the destination lookup gives -1 for a name it does not know, so a miss comes out as -1. That is the same convention as firstRowForParameter(), which walks the table, and so the two results can be compared without any conversion.

I could instead write the nested call wherever it is needed, but it would appear in several tests and inside the worker lambda, where a short name reads better. Replacing the name comparison altogether with the row would be a worse choice. If the first step returned a wrong name, a row number alone would hide which step failed. The new test over the rows therefore checks the destination name first and the row second.

That new test starts from the table and not from the layout. For every row from 1 upwards it looks up the row's entry and expects that row's destination name and its number. Row 0 is handled separately, because "pitch" has an empty entry and empty entries never match, so the answer there must be -1. For "node16-curve", the present layout walk never asks the question; the new test asks it and expects 1366. The other ends of the node blocks are pinned as well, at 1335, 1350 and 1351.

Near misses belong beside the hits. A lookup that trimmed its input would pass every check with a correctly spelled ID, so the new test also asks for each entry with a space after it and with a space before it, and expects -1 both times. The existing table of pairs gains "cutoff " for the same reason. It already holds "Cutoff", which covers the case of the letters but not stray spaces.

The pairs also gain two more IDs whose destination has a different name: "filter-release" leads to "filter1-release", and "osc1-morph-amount" leads to "osc1-morph". The reverse spellings must find nothing, because "filter1-release", "osc1-morph" and "bend-range" are destination names and not parameter entries. The source name "lfo1" must find nothing either. These pairs are readable examples of the rule, while the loops provide the breadth.

For the remaining destination and source names I do not want to state by hand which ones are also parameter entries. Most destination names are, and a few are not. A source name can be one too: "macro1" is a source and also leads to row 164. Comparing rowForParameter() with firstRowForParameter() for each name settles this without a second list to maintain. The walk does not use the map, so it is an independent reference.

In the effect slot test, each slot parameter ID now goes through both steps and must return to its row. With s = 1 and k = 0 the row is 327 + 159 = 486. Today that row is only compared as text; with the new check, looking up "fx-slot2-drive" must give 486 as well. I also name the first row of the block, 327 for "fx-slot1-drive", and the last, 1280 for "fx-slot6-drift-width", because an error at a block boundary is easier to read from a named example than from a loop.

The effect table itself stores IDs without a slot, such as "drive", and six slots share each of them. Such a bare ID says nothing about which slot is meant, so it must never lead into rows 327 to 1280. I do not expect -1 outright, since a parameter outside the slots could in principle carry the same ID. The check therefore asks for agreement with the table walk and for a row outside the slot block, and -1 satisfies the second condition too. The loop starts at effect type 1 because type 0 is empty and has no parameters.

For the threads I add an atomic flag that every worker waits on, yielding while it is false, and the main thread sets it once all eight exist. This brings their first lookups close together. It cannot force a particular interleaving, and if an earlier test in the same process has already built the maps, only concurrent reading is exercised. The flag is most useful when this test runs alone. A condition variable would do the same job with more code, and the wait is short enough for a simple loop.

Inside the loop each worker then looks up the parameter entry of destination d and expects d, or -1 when d is 0. It also looks up the same entry with a trailing space, so that failed searches run alongside successful ones. Both checks raise the existing atomic counter and make no assertion inside the thread, so the single expectation after the joins still decides the test. No change to the engine is needed, because every expectation follows from the documented behaviour of the lookup and from the tables.

@@ -33,6 +33,14 @@
 int sourceOf (const juce::String& name)
 {
     return modulationIndex (name, modulationSources);
+}
+
+// Both steps from a parameter ID to its row: first to the destination name, then from that name to
+// the row. An ID without a destination gives an empty name, for which destinationOf() gives -1, so
+// the result can be compared directly with the walk in firstRowForParameter().
+int rowForParameter (const juce::String& parameterId)
+{
+    return destinationOf (modDestinationForParameter (parameterId));
 }
 
 // The destination row a parameter control shows, found by walking the table:
@@ -168,8 +176,25 @@
             const int d = 327 + 159 * s + k;
             EXPECT_STREQ (modulationDestinations[d], fxrack::slotParameterIdTable[s][k]) << d;
             EXPECT_STREQ (modulationDestinationParameters[d], fxrack::slotParameterIdTable[s][k]) << d;
+            EXPECT_EQ (rowForParameter (fxrack::slotParameterIdTable[s][k]), d) << d;
         }
     EXPECT_EQ (destinationOf ("fx-slot3-delay-time"), 327 + 159 * 2 + 51);
+
+    // The first and last row of the whole block, and the start of the second slot.
+    EXPECT_EQ (rowForParameter ("fx-slot1-drive"), 327);
+    EXPECT_EQ (rowForParameter ("fx-slot2-drive"), 486);
+    EXPECT_EQ (rowForParameter ("fx-slot6-drift-width"), 1280);
+
+    // The effect table stores its IDs without a slot, for example "drive". Six slots share such an
+    // ID, so it must not lead to a row of any one of them.
+    for (int t = 1; t < fxrack::effectTypeCount; ++t)
+        for (int i = 0; i < fxrack::parameterCount (t); ++i)
+        {
+            const char* const bareId = fxrack::effectParameters[t].parameter[i];
+            const int row = rowForParameter (bareId);
+            EXPECT_EQ (row, firstRowForParameter (bareId)) << bareId;
+            EXPECT_TRUE (row < 327 || row > 1280) << bareId << " leads to slot row " << row;
+        }
 }
 
 TEST (ModulationTables, DestinationParameters)
@@ -251,6 +276,13 @@
         { "filter1-cutoff", "" },   // a destination name, not a parameter ID
         { "", "" },
         { "Cutoff", "" },
+        { "cutoff ", "" },          // spaces are not trimmed
+        { "filter-release", "filter1-release" },
+        { "filter1-release", "" },
+        { "osc1-morph-amount", "osc1-morph" },
+        { "osc1-morph", "" },
+        { "bend-range", "" },
+        { "lfo1", "" },             // a source name
     };
     for (const auto& [parameter, destination] : cases)
         EXPECT_EQ (modDestinationForParameter (parameter), juce::String (destination)) << parameter;
@@ -273,6 +305,40 @@
     // Gives 1367 - 1 - 32 = 1334. As parameter entries do not repeat, this also shows that each of
     // those rows is reached from a layout parameter.
     EXPECT_EQ (modulated, modulationDestinationCount - 1 - 32); // all but "pitch" and the node links
+}
+
+// The parameter lookup from the table's side: each row with a parameter entry is found by that
+// entry. This reaches the node links too, which the walk over the layout cannot do because no
+// parameter has their IDs.
+TEST (ModulationTables, EachRowIsFoundByItsParameterEntry)
+{
+    // "pitch" has an empty entry, and empty entries never match.
+    EXPECT_EQ (rowForParameter (modulationDestinationParameters[0]), -1);
+    for (int d = 1; d < modulationDestinationCount; ++d)
+    {
+        // The name is checked before the row, so a failure shows which of the two steps is wrong.
+        const juce::String entry (modulationDestinationParameters[d]);
+        EXPECT_EQ (modDestinationForParameter (entry), juce::String (modulationDestinations[d])) << d;
+        EXPECT_EQ (rowForParameter (entry), d) << entry;
+
+        // Entries hold only letters, digits and dashes, so an ID with a space matches none.
+        EXPECT_EQ (rowForParameter (entry + " "), -1) << entry;
+        EXPECT_EQ (rowForParameter (" " + entry), -1) << entry;
+    }
+
+    // Both ends of the two node link blocks.
+    EXPECT_EQ (rowForParameter ("node1-level"), 1335);
+    EXPECT_EQ (rowForParameter ("node16-level"), 1350);
+    EXPECT_EQ (rowForParameter ("node1-curve"), 1351);
+    EXPECT_EQ (rowForParameter ("node16-curve"), 1366);
+
+    // A destination or source name counts only where it is also a parameter entry. "macro1" is one,
+    // "filter1-cutoff" is not; the walk over the table decides for each name.
+    EXPECT_EQ (rowForParameter ("macro1"), 164);
+    for (const char* name : modulationDestinations)
+        EXPECT_EQ (rowForParameter (name), firstRowForParameter (name)) << name;
+    for (const char* name : modulationSources)
+        EXPECT_EQ (rowForParameter (name), firstRowForParameter (name)) << name;
 }
 
 TEST (ModulationTables, ModulationIndexLookups)
@@ -330,9 +396,14 @@
     // The workers only count mismatches, and the counter is atomic because several threads may
     // raise it together. It is checked once, after the joins.
     std::atomic<int> wrong { 0 };
+    // Holds the workers back until all of them exist, so that their first lookups, which may have
+    // to build the maps, come close together.
+    std::atomic<bool> start { false };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back ([&wrong, t] {
+        threads.emplace_back ([&wrong, &start, t] {
+            while (! start.load())
+                std::this_thread::yield();
             for (int i = 0; i < modulationDestinationCount; ++i)
             {
                 // Every thread visits all the destinations but starts 131 rows after the one
@@ -346,8 +417,16 @@
                 const int s = d % modulationSourceCount;
                 if (sourceOf (modulationSources[s]) != s)
                     ++wrong;
+                // The way from a parameter has a map of its own. Row 0 has an empty entry, which
+                // must not be found. The trailing space mixes failed searches with the others.
+                const juce::String entry (modulationDestinationParameters[d]);
+                if (rowForParameter (entry) != (d == 0 ? -1 : d))
+                    ++wrong;
+                if (rowForParameter (entry + " ") != -1)
+                    ++wrong;
             }
         });
+    start.store (true);
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ (wrong.load(), 0);
